The playlist tests for tarnick-decode only decode one shape of playlist: two different parts in their natural order. A playlist of one part, the parts in reverse, the same part twice, and three parts should also give every picture of every part, the same from the URL as from the file zelvora-cat writes. The failure test only knows a bad part that is second of two, where its place equals the count. It should also cover a bad part in the middle of three, one at the end of three, and an error page saved as a part.

The decoding test builds a single playlist from join-part0.flv and join-part1.flv. It has zelvora-cat write the joined file and compares what tarnick-decode prints for that file with what it prints for the URL. It then decodes each part alone, adds up the lines, and expects the URL to give the same number. These are good checks, but they are tied to one list of parts.

That one list is the friendliest a playlist can be. Both parts are different files, there is exactly one seam, and part 0 always opens the stream. Nothing shows what happens when there is no seam, when there are two, when part 1's file opens the stream, or when a location occurs twice. A joiner that treats a repeated location as already read would pass today, because no location is repeated.

The failure table has a similar blind spot. Its only case with a bad part expects "part 2 of 2 (" followed by the location. The place and the count are the same number there, so a message that printed the count in both positions would still match. The bad part is also always last, so no case has another part listed after the bad one.

For the decoding side I keep the existing body and turn it into a function, ExpectEveryPicture, which takes the parts and a lower bound for the number of pictures. The test then becomes a table of playlists that calls this function for each row under a SCOPED_TRACE. The failure test already has that form, so the two tests read alike. The alternative is to wrap the body in a loop, but that indents every line for no gain. It would also let an ASSERT on one playlist end the whole test, whereas inside the function it ends only that playlist's run.

Each call gets its own TempDir. The name joined.mkv is therefore fresh for every playlist, and I do not have to know how zelvora-cat treats an output file that already exists. The playlist can also keep one neutral name, parts.plist, since nothing else in that directory competes for it.

The lower bound needs some care, because the present EXPECT_GT(pictures, 50u) holds for the two parts together and not for any one of them. The test without the library already expects more than 10 lines from join-part0.flv alone. From those two facts the other bounds follow by addition. One part must exceed 10, and the same part twice must exceed 20. The parts in reverse must exceed 50 as before, and part 0, part 1, part 0 must exceed 60. None of these is a new claim about the fixtures.

Take the playlist that names join-part0.flv twice, and say the file alone gives N lines. Today nobody asks the question. With the table, the sum over the parts is 2N, the URL must print 2N lines, and its output must equal that of the joined file. A join that dropped the second occurrence would print N lines, and the count check would fail. The comparison of URL and file alone could miss this, because both probably go through the same joining code. That is why the count by part stays next to it for every row.

The reversed playlist deserves an honest word. It makes join-part1.flv the start of the stream and join-part0.flv the part behind the seam, and it shows that no picture is lost either way. It does not prove in which order the pictures come out, because a total is the same in both orders. I do not add a check that the two orders give different output. That would rest on the content of the two fixtures and the exact form of the md5 lines, which would still have to be checked.

On the failure side I add three rows. With the good part, join-random.bin and the good part again, the message must contain "part 2 of 3 (" and the location, so the place and the count finally differ. With two good parts before the random bytes it must contain "part 3 of 3 (". The third row puts a small HTML page, written into the test's own directory, where a media part belongs, and expects "part 2 of 2 (" with the page's path.

These expectations rest on what the library promises its hosts. PartLoss.h says that a part which cannot be opened or attached is recorded as a loss with its zero-based index, the number of parts and its location. It also lists random bytes and an error page among the things that are no container. The existing row shows how tarnick-decode words such a loss for index 1 of 2, so index 1 of 3 and index 2 of 3 should take the same form.

I deliberately leave some neighbouring cases alone. A bad first part probably refuses the open instead of ending the read, and I would want to check how the program words that before fixing a text. A part file that does not exist depends on whether WriteLocalPlaylist needs to look at the files it names. I also assert nothing about how many pictures appear before a failure, since that depends on how the program drains its decoder after a failed read.

The command that runs the decoder with -q --md5 is spelled out by hand in every test, with its quotes around program and input. Since I am touching those calls anyway, I put the command into a small function, Decode, which takes the program as well as the input. The program has to be a parameter because the test without the library runs a copy in its own bin folder. The command string it builds is identical to the present one, so those calls behave as before.

The remaining changes are to comments. The one at the top of the file says what is covered and should mention the shapes of playlist and the bad part named by its place. The one that says "Every picture of both parts" is false once a playlist has one or three, so it becomes every part. The present pair stays as the first row with its bound of 50, and the two existing failure rows stay as they are, so no check is lost.

@@ -1,7 +1,9 @@
 // tarnick-decode given a "plist://" URL: libzelvora joins the playlist and
 // every picture of the joined stream is decoded, as from the file
-// zelvora-cat writes of it. The library is loaded only for such a URL: a
-// plain file decodes where there is no libzelvora.
+// zelvora-cat writes of it, for one part or several, in either order or with
+// a part repeated. A part that is no media fails the run and is named by its
+// place. The library is loaded only for such a URL: a plain file decodes
+// where there is no libzelvora.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,33 +37,61 @@
     return run;
 }
 
+// Runs program (tarnick-decode or a copy of it) on input, a file or a URL:
+// one line of output for each picture.
+ToolRun Decode(const TempDir& dir, const std::string& program, const std::string& input) {
+    return Shell(dir, "'" + program + "' -q --md5 '" + input + "'");
+}
+
 size_t Lines(const std::string& text) {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-TEST(TarnickDecodePlaylist, DecodesEveryPictureOfTheJoinedStream) {
+// A playlist of parts gives every picture of every part, the same from its
+// URL as from the file zelvora-cat writes of it, and more than moreThan.
+void ExpectEveryPicture(const std::vector<std::string>& parts, size_t moreThan) {
     TempDir dir;
-    const std::vector<std::string> parts = {MediaPath("join-part0.flv"),
-                                            MediaPath("join-part1.flv")};
-    const std::string url = "plist://" + WriteLocalPlaylist(dir.Path(), "two.plist", parts);
+    const std::string url = "plist://" + WriteLocalPlaylist(dir.Path(), "parts.plist", parts);
     const std::string joined = dir.File("joined.mkv");
     ASSERT_EQ(Shell(dir, "'" + kCat + "' -o '" + joined + "' '" + url + "'").exitCode, 0);
 
-    ToolRun fromFile = Shell(dir, "'" + kDecode + "' -q --md5 '" + joined + "'");
+    ToolRun fromFile = Decode(dir, kDecode, joined);
     ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err;
-    ToolRun fromUrl = Shell(dir, "'" + kDecode + "' -q --md5 '" + url + "'");
+    ToolRun fromUrl = Decode(dir, kDecode, url);
     EXPECT_EQ(fromUrl.exitCode, 0);
     EXPECT_EQ(fromUrl.err, "");
     EXPECT_EQ(fromUrl.out, fromFile.out);
-    // Every picture of both parts.
+    // Every picture of every part, a repeated part counted each time.
     size_t pictures = 0;
     for (const std::string& part : parts) {
-        ToolRun one = Shell(dir, "'" + kDecode + "' -q --md5 '" + part + "'");
+        ToolRun one = Decode(dir, kDecode, part);
         ASSERT_EQ(one.exitCode, 0) << one.err;
         pictures += Lines(one.out);
     }
     EXPECT_EQ(Lines(fromUrl.out), pictures);
-    EXPECT_GT(pictures, 50u);
+    EXPECT_GT(pictures, moreThan);
+}
+
+TEST(TarnickDecodePlaylist, DecodesEveryPictureOfTheJoinedStream) {
+    const std::string first = MediaPath("join-part0.flv");
+    const std::string second = MediaPath("join-part1.flv");
+    // The first part alone has more than 10 pictures, both together more
+    // than 50; the other bounds are sums of these.
+    struct Case {
+        const char* name;
+        std::vector<std::string> parts;
+        size_t moreThan;
+    } cases[] = {
+        {"two parts", {first, second}, 50},
+        {"one part, no seam", {first}, 10},
+        {"the parts in reverse", {second, first}, 50},
+        {"the same part twice", {first, first}, 20},
+        {"three parts, two seams", {first, second, first}, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectEveryPicture(c.parts, c.moreThan);
+    }
 }
 
 TEST(TarnickDecodePlaylist, WithoutTheLibraryOnlyAPlaylistFails) {
@@ -76,10 +106,10 @@
     const std::string url =
         "plist://" + WriteLocalPlaylist(dir.Path(), "one.plist", std::vector<std::string>{part});
 
-    ToolRun plain = Shell(dir, "'" + program + "' -q --md5 '" + part + "'");
+    ToolRun plain = Decode(dir, program, part);
     EXPECT_EQ(plain.exitCode, 0) << plain.err;
     EXPECT_GT(Lines(plain.out), 10u);
-    ToolRun joined = Shell(dir, "'" + program + "' -q --md5 '" + url + "'");
+    ToolRun joined = Decode(dir, program, url);
     EXPECT_EQ(joined.exitCode, 1);
     EXPECT_EQ(
         joined.err.rfind("tarnick-decode: cannot open " + url + ": cannot load the library: ", 0),
@@ -92,7 +122,9 @@
 TEST(TarnickDecodePlaylist, ARefusedOrLossyPlaylistFailsWithTheLibrarysReason) {
     TempDir dir;
     const std::string part = MediaPath("join-part0.flv");
+    const std::string second = MediaPath("join-part1.flv");
     const std::string random = MediaPath("join-random.bin");
+    const std::string page = dir.Write("page.html", "<html><body>Not Found</body></html>\n");
     struct Case {
         const char* name;
         std::string url;
@@ -103,10 +135,20 @@
         {"a part that is no media",
          "plist://" + WriteLocalPlaylist(dir.Path(), "bad.plist", {part, random}),
          "part 2 of 2 (" + random + "): "},
+        // Place and count differ, and a good part follows.
+        {"a part in the middle that is no media",
+         "plist://" + WriteLocalPlaylist(dir.Path(), "middle.plist", {part, random, part}),
+         "part 2 of 3 (" + random + "): "},
+        {"a last part of three that is no media",
+         "plist://" + WriteLocalPlaylist(dir.Path(), "last.plist", {part, second, random}),
+         "part 3 of 3 (" + random + "): "},
+        {"an error page saved as a part",
+         "plist://" + WriteLocalPlaylist(dir.Path(), "page.plist", {part, page}),
+         "part 2 of 2 (" + page + "): "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ToolRun run = Shell(dir, "'" + kDecode + "' -q --md5 '" + c.url + "'");
+        ToolRun run = Decode(dir, kDecode, c.url);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.err.find("tarnick-decode: "), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
